Caret steps and single-character deletes can treat a line feed as part of a neighbouring character, when a combining mark starts the next line or a zero-width joiner ends the line. A line feed should always stand alone, so that one Backspace or Delete never takes both.

`next_boundary` decodes the code point at `pos` and then absorbs whatever attaches to it, without asking whether that first code point is a line feed. A mark that opens the following line is therefore grouped with the line feed before it. The joiner rule has the same gap: once `joined` is set, the next code point is taken in whatever it is. `prev_boundary` mirrors both faults, because it keeps walking back while the code point is an attached mark or follows a joiner. Backspace deletes from `prev_boundary(c)` to `c` and Delete from `c` to `next_boundary(c)`, so a single key press can join two lines and remove a mark or an emoji part as well.

Take "a", a line feed, U+0301 and "b", where the mark occupies bytes 2 and 3. Today `next_boundary(1)` gives 4 and `prev_boundary(4)` gives 1, so offset 2, the start of the second line, is skipped both ways. With the line feed standing alone, the results are 2 and 2. For "a", U+200D and a line feed, `next_boundary(0)` gives 5 today and will give 4, while `prev_boundary(5)` gives 0 today and will give 4.

I put the rule in the two boundary functions rather than in the delete commands, because caret movement probably relies on the same functions and both must agree on the stops. Changing the test for attached marks would not help, since a line feed is not a mark; what matters is which neighbour the mark or joiner sits next to. Going backwards needs two checks: one for a line feed that has just been stepped over, and one for a line feed directly before the current code point, so that a leading mark becomes a stop of its own.

Marks and joined sequences that contain no line feed keep their present grouping, because the new conditions only fire on a line feed. Tests should pin down both examples in both directions, plus an ordinary "e" with a combining mark. Any word lookup that steps back through `prev_boundary` will also stay on its own line in these cases, which is probably what a double click wants.

@@ -175,10 +175,14 @@
   size_t len;
   char32_t cp = decode_at(t, pos, &len);
   pos += len;
-  // After a zero-width joiner, the following character joins the same cluster whatever it is.
+  // A line feed is a cluster of its own: a mark that starts the next line does not attach to it.
+  if (cp == U'\n') return pos;
+  // After a zero-width joiner, the following character joins the same cluster whatever it is,
+  // unless it is a line feed.
   bool joined = cp == 0x200D;
   while (pos < t.size()) {
     cp = decode_at(t, pos, &len);
+    if (cp == U'\n') break;
     if (joined) {  // the character a zero-width joiner glues on
       pos += len;
       joined = false;
@@ -200,11 +204,16 @@
     size_t len;
     char32_t cp = decode_at(t, p, &len);
     pos = p;
+    // A line feed is a cluster of its own, as in next_boundary, even right after a joiner.
+    if (cp == U'\n') break;
     bool after_joiner = false;
     if (p > 0) {
       size_t q = p - 1;
       while (q > 0 && is_cont(static_cast<unsigned char>(t[q]))) --q;
-      after_joiner = decode_at(t, q, &len) == 0x200D;
+      char32_t prior = decode_at(t, q, &len);
+      // A mark at the start of a line has nothing before it to attach to.
+      if (prior == U'\n') break;
+      after_joiner = prior == 0x200D;
     }
     // Stops at a code point that is neither an attached mark nor preceded by a joiner, so backing
     // up over "e" plus a combining mark lands before the "e".
